In a table without a primary key, moving to a record whose values also occur in an earlier row makes the earlier row current. MoveTo should land on the record that was asked for, also when a pending change is posted or dropped on the way.

MoveTo remembers the target as primaryValues(row), leaves the edit or insert state, and then takes whatever row FindRow returns for those values. FindRow scans from row 0 and stops at the first match. That is enough when the values identify one record, but without a primary key they are all the fields of the row, and two rows can agree in every one. If rows 0 and 2 are equal and row 1 is current, MoveTo(2) gets 0 back from FindRow and makes row 0 current, although nothing was pending and no row had moved.

The search exists because posting re-reads the table and dropping an insertion removes its row. The target's new position is predictable in the usual cases, though: it stays where it is, or moves up by one if a record being inserted stood above it. So I work out that expected row before the state changes, check afterwards that it still holds the target's values, and call FindRow only if it does not. Skipping the search in the Browse state alone would be simpler, but it would leave the wrong jump in place whenever an edit or insertion is pending.

Take an untouched insertion at row 0 with equal records at rows 1 and 3. On MoveTo(3) the insertion is dropped, and the two records are then at rows 0 and 2. Today the result is row 0; with the expected row it is 2. Likewise, if an edit turns row 0 into a copy of row 2, moving to row 2 ends at row 2 instead of back at row 0. Where a key places a posted record elsewhere, the check on the expected row fails and the search still finds the target. The expected row also has to be below RecordCount(), since the re-read may return fewer records.

Both checks should mean the same by a match, so FindRow and MoveTo compare through QSqlRecord::keyValues, which picks fields by name as the present loop does. Tests should pin down the move between equal records in the Browse state, after a dropped insertion and after a posted edit, plus one move in a table with a key.

@@ -351,13 +351,18 @@
     // Posting re-reads the table and dropping an insertion removes its row, so
     // the target is found again by its key.
     const QSqlRecord target = static_cast<RecordModel *>(m_model)->primaryValues(row);
+    // A record being inserted gives up its row either way, and the rows below it move up by one.
+    const int expected = m_state == State::Insert && row > m_currentRow ? row - 1 : row;
     if (pending == PendingChange::Drop)
         Cancel();
     else
         CheckBrowseMode();
     // If an untouched insertion at row 0 is dropped on the way to row 3, the target is found at
-    // row 2. A target that is gone leaves the nearest valid row.
-    const int found = FindRow(target);
+    // row 2. The expected row is tried before the search, because without a primary key an earlier
+    // row may hold the same values. A target that is gone leaves the nearest valid row.
+    const bool inPlace = expected < RecordCount() &&
+                         m_model->record(expected).keyValues(target) == target;
+    const int found = inPlace ? expected : FindRow(target);
     SetCurrentRow(found >= 0 ? found : qMin(row, RecordCount() - 1));
 }
 
@@ -498,13 +503,9 @@
 int Table::FindRow(const QSqlRecord &key) const
 {
     for (int row = 0; row < RecordCount(); ++row) {
-        const QSqlRecord record = m_model->record(row);
-        bool same = true;
         // Fields are compared by name, since a key may hold only some of the record's columns. The
         // first match wins, and a key without fields would match row 0.
-        for (int i = 0; i < key.count() && same; ++i)
-            same = record.value(key.fieldName(i)) == key.value(i);
-        if (same)
+        if (m_model->record(row).keyValues(key) == key)
             return row;
     }
     return -1;
